The follow camera can lock either axis, but its tests only ever set lockY. A fault in lockX would go unnoticed: the camera could drift sideways in the normal follow or in a temporary one, and the suite would still pass. Please cover lockX in the goal computation, the normal smoothed follow, the three phases of a temporary follow (zero-length ones included), and a zone follow both while it runs and after it is stopped. The height must be shown to keep following meanwhile. Also check the goal with both locks set. The existing checks stay as they are.

CameraFollow has two independent flags, lockX and lockY, and the tests treat them unequally. The smoothing test loads its scene with lockY set and ends by checking that the camera "never leaves its start height". The zero-length phase test ends with the same kind of check on pos().y. Neither has a counterpart for x, and no test in this file sets lockX. The camera code may well be correct today; the gap is that nothing here would tell us if it stopped being correct.

A concrete fault shows what slips through. Suppose lockX were ignored. The camera starts at (0, 2, -10), and with A at (10, 0) and the follow offset of (5, 5) the goal is at x 15. One frame covers 7/60 of the remaining distance, so the first frame would move the camera from x 0 to x 1.75, and it would then drift on to 15. The present tests would all pass, because none of them asks for a locked x. With the new cases, that first frame already fails an expectation of x 0.

I want to check the rule at two levels. The direct level is goalPosition, which is public and takes the followed object and an offset, so a small table can run through the four combinations of the flags. I pass an offset of (3, 4) instead of the usual (5, 5), so that a goal built from followOffset by mistake would also show. For A the expected goals are (13, 4) with no lock, (0, 4) with lockX, (13, 2) with lockY and (0, 2) with both. The locked values come from startCamPosition, which the creation test pins at (0, 2, -10).

The goal alone isn't enough, though. The normal follow, the phases of a temporary follow and the follow after a stop each move the camera, and one of them could write a position that doesn't come from the locked goal. So the second level runs real frames in each of those situations. It also loads lockX from the scene JSON, as the existing tests do with lockY, so the field is exercised the way a scene file sets it.

For these runs I prefer checking x after every single frame to checking it at the end of a phase. An easing that leaves the column and comes back would look fine at the end, and a sideways wobble is exactly what a player would see. A small fixture helper that advances n frames and compares x each time keeps the tests short. It takes a phase name and prints it with the frame number, because a bare failure in a loop of 600 frames would be hard to place. The comparison against 0 can be strict: interpolating between 0 and 0 gives exactly 0, so no rounding builds up.

Holding x must not be satisfied by a camera that simply stands still, so each run also checks the height. In the normal follow the goal height is 5. The first frame after loading has to cover 7/60 of the remaining distance, the same rule the lockY test applies, and after 120 more frames the camera has to be at (0, 5) within a thousandth. The depth of -10 is checked there too.

For the temporary follow I use three phases of 0.5 s with B as the target. B is at (-20, 6) and the fixture's offset is (1, 1), so without a lock the goal is (-19, 7), and with lockX it becomes (0, 7). After 31 frames, one more than the 30 frames of the first phase, the camera has to be at that height with a view size of 20. Another 65 frames bring the total to 96, or 1.6 s, which is past the 1.5 s of the three phases together. By then the follow has to be over and the size back at 10.

Zero-length phases deserve their own pass, since they have no duration to interpolate over and probably take a separate path. The existing lockY test lets such a follow finish within four frames, so I start one at the end of the same test and hold it to the same four frames with x checked in each.

The zone follow is the remaining case. AfterEnterZoneFollow uses a preset offset of (4, 4) and runs until it is stopped, so with B the height settles at 10 while x stays at 0. Stopping it hands the camera back to the normal follow in the middle of things, where a stale goal could pull it sideways. I therefore run 120 more frames after StopTempFollow and expect (0, 5) again.

I leave camera states out. A state is a fixed framing with its own centre, and whether a lock should apply to it is a separate question that these tests shouldn't settle by accident. I also keep the new cases as separate tests instead of adding lockX to the lockY ones. With both flags set there, the camera would have no free axis, and those tests would lose the proof that the other axis still follows.

@@ -56,6 +56,14 @@
     CameraFollow& cf() { return get<CameraFollow>("Cam"); }
     Vec3 pos() { return find("Cam").transform().position(); }
     float size() { return get<Camera>("Cam").orthographicSize; }
+    // For tests with lockX. The camera starts at x 0 and the goals on A and B lie well to the side
+    // of it, so a frame that misses the lock shows up, even if a later one came back.
+    void framesWithXHeld(int n, const char* phase) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(pos().x, 0) << phase << ", frame " << i + 1;
+        }
+    }
     // The three times are in seconds, in the order in which the phases run. The offset of (1, 1)
     // sets the goal for B at (-20, 6) to (-19, 7), apart from the (5, 5) of the normal follow.
     static TempFollowSettings temp(GameObject& t, float size, float in, float follow, float out) {
@@ -94,6 +102,25 @@
     EXPECT_EQ(CameraFollow::instance.get(), &cf());
 }
 
+// The offset of (3, 4) differs from the follow offset of (5, 5), so the goal shows which was used.
+// A locked axis takes its value from the start position (0, 2).
+TEST_F(CameraFollowTest, EachLockReplacesItsOwnAxisOfTheGoal) {
+    make(false);
+    struct Case {
+        bool lockX, lockY;
+        Vec3 goal;
+        const char* what;
+    } cases[] = {{false, false, {13, 4, 0}, "no lock"},
+                 {true, false, {0, 4, 0}, "lockX"},
+                 {false, true, {13, 2, 0}, "lockY"},
+                 {true, true, {0, 2, 0}, "both locks"}};
+    for (const Case& c : cases) {
+        cf().lockX = c.lockX;
+        cf().lockY = c.lockY;
+        expectNear(cf().goalPosition(&find("A"), {3, 4, 0}), c.goal, 1e-5f, c.what);
+    }
+}
+
 TEST_F(CameraFollowTest, SmoothingStepsTowardsTheGoalWithLockedAxesAndDepth) {
     make(false, {{"lockY", true}, {"startTarget", "A"}});
     Vec3 before = pos(); // one frame already followed
@@ -107,6 +134,16 @@
     expectNear(pos(), goal, 1e-3f);
     EXPECT_FLOAT_EQ(pos().z, -10);
     EXPECT_FLOAT_EQ(pos().y, 2) << "never leaves its start height";
+}
+
+TEST_F(CameraFollowTest, LockXHoldsWhileTheHeightIsSmoothed) {
+    make(false, {{"lockX", true}, {"startTarget", "A"}});
+    float before = pos().y; // one frame already followed
+    framesWithXHeld(1, "first step");
+    EXPECT_NEAR(pos().y, before + (5 - before) * (kDt * 7), 1e-4f);
+    framesWithXHeld(120, "smoothing");
+    expectNear(pos(), {0, 5, 0}, 1e-3f, "the height of A + 5");
+    EXPECT_FLOAT_EQ(pos().z, -10);
 }
 
 TEST_F(CameraFollowTest, ATemporaryFollowEasesInFollowsEasesOutAndRestoresTheSize) {
@@ -154,6 +191,22 @@
     EXPECT_FLOAT_EQ(pos().y, 2);
 }
 
+TEST_F(CameraFollowTest, LockXHoldsInEveryPhaseOfATemporaryFollow) {
+    make(false, {{"lockX", true}});
+    cf().SetCameraTarget(&find("A"));
+    cf().TempFollow(temp(find("B"), 20, 0.5f, 0.5f, 0.5f));
+    framesWithXHeld(31, "in phase");
+    expectNear(pos(), {0, 7, 0}, 1e-3f, "the height of B + 1");
+    EXPECT_FLOAT_EQ(size(), 20);
+    // 96 frames in all are 1.6 s, past the 1.5 s of the three phases.
+    framesWithXHeld(65, "follow and out phases");
+    EXPECT_TRUE(cf().TempCoroutineStoped());
+    EXPECT_FLOAT_EQ(size(), 10);
+    cf().TempFollow(temp(find("B"), 20, 0, 0, 0));
+    framesWithXHeld(4, "zero-length phases");
+    EXPECT_TRUE(cf().TempCoroutineStoped());
+}
+
 TEST_F(CameraFollowTest, ALimbFollowLastsUntilStoppedAndKeepsADeathCloseUpOut) {
     make(false);
     cf().SetCameraTarget(&find("A"));
@@ -181,6 +234,17 @@
     cf().TempFollowPlayerDeath(*rider.getComponent<StickmanPhysicsController>());
     EXPECT_EQ(cf().currentRunningSettings.target.get(), &rider);
     EXPECT_FLOAT_EQ(cf().currentRunningSettings.targetCamSize, 4);
+}
+
+TEST_F(CameraFollowTest, LockXHoldsInAZoneFollowAndAfterItIsStopped) {
+    make(false, {{"lockX", true}});
+    cf().SetCameraTarget(&find("A"));
+    cf().AfterEnterZoneFollow(find("B"));
+    framesWithXHeld(600, "zone follow");
+    expectNear(pos(), {0, 10, 0}, 1e-3f, "the height of B + 4");
+    cf().StopTempFollow();
+    framesWithXHeld(120, "normal follow again");
+    expectNear(pos(), {0, 5, 0}, 1e-3f, "the height of A + 5");
 }
 
 // Walks through the whole life of a state: blend in, hold, refuse other follows, blend back. The
